A story picture can lose its description, or get half of one. The description table is searched by the exact spelling of the picture's name, so a picture asked for as "H.BMP" finds nothing when its row says "h.bmp", although letter case does not matter for files in a folder. When the table is longer than the read limit, the row at the limit is cut, and its fragment becomes the caption. Letter case should not keep a picture from its description, with an exact spelling still preferred, and a cut row should not be used.

Picture reads the table behind DescriptionEntry into a string, hands it to ParseDescriptions and looks the picture's name up in the resulting map. The key is std::string(name), and a map of strings compares bytes, so only the spelling used in the table finds the row. If nothing is found, caption stays empty after the clear at the top. The function then returns before Say, and the player gets neither a caption nor speech, with no sign that a row was there.

That strictness does not fit the way the rest of the program treats names. PackArchive documents that in directory mode letter case does not matter: the exact name is tried first, then the file whose name differs only in case. A script can therefore show "H.BMP" from a file called "h.bmp" without trouble, while the description of the same picture is missed. Lookup inside a pack file is probably just as lenient, but that still has to be checked, and the folder case is enough reason to act.

The second fault is in the same block. The buffer is sized with std::min of the file's size and MaxDescriptionBytes, which is 1u << 20, or 1048576 bytes. When the table is longer, the text ends wherever the limit falls. ParseDescriptions treats the end of the text as the end of a line, so a row cut after its tab and at least one byte of text counts as a complete row.

Take a table that holds the row "h.bmp", a tab and "A hill.". Picture("h.bmp") gives the caption "A hill." today. Picture("H.BMP") calls rows.find with "H.BMP", gets rows.end() and leaves the caption empty. With the new lookup both names fold to "h.bmp": the first still matches exactly, the second matches through its folded form, and both captions are "A hill.".

For the limit, take an oversized table whose byte 1048576 is the "a" of "gate" in the row "k.bmp", tab, "The gate opens.". Today the caption for "k.bmp" is "The ga", and that is also what the voice says. With the new lines the text is shortened to end at its last new line, so this row is not considered and the caption is empty. If an earlier whole row names the same picture, that row is used, whereas today the fragment would replace it because later rows win.

The simplest idea for the first fault is to make ParseDescriptions store lower-case keys. I reject it because the function is declared in the header and returns the names as the table spells them, so other code may look up a mixed-case key in its result. It would also merge two rows that differ only in case, and the preference for an exact spelling would be gone.

Another idea is to keep the map and walk it when find fails. That works, but a map is sorted by key and no longer knows which row came later. With "h.bmp" and "H.bmp" both present and "H.BMP" requested, the winner would depend on byte order, although the rule of the table is that the later row wins. I prefer to search the table's text in its own order, which keeps that rule for names that differ only in case.

To do that without two copies of the line rules, I move them out of ParseDescriptions into NextRow, which takes one well-formed row at a time off the front of a view. It skips what is skipped today: empty lines, lines that start with "#", and lines without a tab, a name or a text. It also drops a trailing carriage return as before. ParseDescriptions becomes a short loop over NextRow and returns the same map for the same text.

FindDescription uses the same loop with two candidates. A row whose name equals the requested one sets exact, and a row that is equal only after folding sets caseBlind. Later rows overwrite earlier ones within each candidate, and exact is preferred at the end. An empty view can stand for "not found" because NextRow never yields a row with an empty text. Every name that finds a row within the whole lines today therefore gets the same text afterwards.

Folding needs care because the table is Shift-JIS. The second byte of a two-byte character can have the value of an ASCII letter: 83 41 is one katakana and 83 61 is another, and lowering every byte between "A" and "Z" would make them equal. A picture could then get the description of a different one. FoldedName copies a lead byte together with the byte after it and lowers only letters that stand alone. I do it by hand rather than with std::tolower, so that the result does not depend on the locale.

PlainSpokenText already contains the test for a lead byte, with the remark that 0xA1 to 0xDF are one-byte katakana. Folding needs exactly the same ranges, so I give the test a name, IsLeadByte, and use it in both places. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and the condition on i + 1 stays where it is, so the spoken text does not change. A lead byte that ends a name is copied alone, which mirrors the length of 1 it gets there.

For the cut row I compare file.Size() with MaxDescriptionBytes and shorten the text only when the size is larger. A table that fits may end without a new line, and its last row is complete and must stay usable. If an oversized table has no new line in the part that was read, rfind returns npos, adding 1 gives 0, and no row remains. A new line as the very last byte read keeps everything. The one loss is a row whose text fits while its new line lies just past the limit, and leaving that row out is safer than guessing that it is whole.

The effect a caller can notice is limited to what Picture stores and says. More names find a caption, and a fragment no longer becomes one. The caption keeps the bytes of the table, it is still filled before the read aloud option is checked, and Say is still reached only with a non-empty caption. The search folds each name that is not an exact match, which costs a small string per row, but it no longer builds a map of all rows for one lookup.

Tests should pin down a name in another case finding its row, and an exact row winning over a case variant whichever of the two comes first. Two variants without an exact match should give the later one. A pair of names such as 83 41 and 83 61 followed by ".bmp" should not match each other. For the limit, a table longer than 1048576 bytes should give no caption for the row that crosses it and the usual caption for an earlier one, while a short table without a final new line still gives its last row.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A description table larger than this is read only this far.
+// A description table larger than this is read only this far, and the row the limit cuts through
+// is left out.
 constexpr uint32_t MaxDescriptionBytes = 1u << 20;
+
+// Whether `c` begins a two-byte Shift-JIS character. Bytes 0xA1 to 0xDF are one-byte katakana, so
+// they are not lead bytes.
+constexpr bool IsLeadByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // One Shift-JIS character (1 or 2 bytes) as UTF-8 through iconv; empty when
 // it is not Shift-JIS.
@@ -84,6 +92,24 @@
     return out;
 }
 
+// A Shift-JIS name with its ASCII letters in lower case, for comparing names whatever their case.
+// The second byte of a two-byte character can have a letter's value (83 41 and 83 61 are two
+// different katakana), so it is copied together with its lead byte and never changed.
+std::string FoldedName(std::string_view sjis) {
+    std::string out;
+    out.reserve(sjis.size());
+    for (size_t i = 0; i < sjis.size(); i++) {
+        const char c = sjis[i];
+        if (IsLeadByte(c) && i + 1 < sjis.size()) {
+            out += c;
+            out += sjis[++i];
+        } else {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
 // A space is dropped when nothing or another space stands before it, which covers the start and
 // the runs; the last loop covers the end. "  a  b " becomes "a b".
 std::string Trimmed(std::string text) {
@@ -105,6 +131,46 @@
     return std::string(first) + ". " + std::string(second);
 }
 
+// One row of the description table, as views into the table's text.
+struct DescriptionRow {
+    std::string_view picture, text;
+};
+
+// Takes the next well-formed row off the front of `rest`; false when none is left. Empty lines,
+// "#" lines and lines without a tab, a name or a text are skipped, so a row's text is never empty.
+// Only the first tab splits a row, so the text may hold more of them.
+bool NextRow(std::string_view& rest, DescriptionRow& row) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string_view::npos || tab == 0 ||
+            tab + 1 == line.size())
+            continue;
+        row = {line.substr(0, tab), line.substr(tab + 1)};
+        return true;
+    }
+    return false;
+}
+
+// The description of `picture` in the table, empty when it has none. A row that spells the name
+// exactly so is preferred to one that differs in letter case; within each kind the later row
+// wins. The result points into `table`.
+std::string_view FindDescription(std::string_view table, std::string_view picture) {
+    const std::string folded = FoldedName(picture);
+    std::string_view exact, caseBlind;
+    DescriptionRow row;
+    while (NextRow(table, row)) {
+        if (row.picture == picture)
+            exact = row.text;
+        else if (FoldedName(row.picture) == folded)
+            caseBlind = row.text;
+    }
+    return exact.empty() ? caseBlind : exact;
+}
+
 } // namespace
 
 // Converts one character at a time instead of the whole text, so a bad character is dropped and
@@ -114,10 +180,8 @@
     std::string utf8;
     for (size_t i = 0; i < sjis.size();) {
         const auto b = static_cast<uint8_t>(sjis[i]);
-        // Bytes 0xA1 to 0xDF are one-byte katakana, so they are not lead bytes. A lead byte that
-        // ends the text gets length 1, fails to decode and is left out.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        const size_t length = lead && i + 1 < sjis.size() ? 2 : 1;
+        // A lead byte that ends the text gets length 1, fails to decode and is left out.
+        const size_t length = IsLeadByte(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
         if (b < 0x80)
             utf8 += b >= 0x20 ? static_cast<char>(b) : ' ';
         else
@@ -136,23 +200,13 @@
     return PlainSpokenText(joined);
 }
 
-// Only the first tab splits a row, so the text may hold more of them. When a name comes twice, the
-// later row wins.
+// The names stay as the table spells them, so two that differ in letter case are two rows. When a
+// name comes twice, the later row wins.
 std::map<std::string, std::string> ParseDescriptions(std::string_view text) {
     std::map<std::string, std::string> rows;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string_view::npos || tab == 0 ||
-            tab + 1 == line.size())
-            continue;
-        rows[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
-    }
+    DescriptionRow row;
+    while (NextRow(text, row))
+        rows[std::string(row.picture)] = std::string(row.text);
     return rows;
 }
 
@@ -236,18 +290,22 @@
 }
 
 // The caption is looked up before the option is checked, so it is there with read aloud off too.
-// Clearing it first keeps a picture without a row from showing the last one's.
+// Clearing it first keeps a picture without a row from showing the last one's. The name is matched
+// as a folder's files are: the exact spelling first, then whatever the letter case.
 void ReadAloud::Picture(std::string_view name, PackArchive* scripts) {
     caption.clear();
     // The language's overlay pack first, as every file is looked up; a pack
     // file or a folder standing in for one.
     FileStream file;
     if (scripts && file.OpenInPack(*scripts, DescriptionEntry)) {
-        std::string text(std::min<uint32_t>(file.Size(), MaxDescriptionBytes), '\0');
+        const uint32_t size = file.Size();
+        std::string text(std::min<uint32_t>(size, MaxDescriptionBytes), '\0');
         text.resize(file.Read(text.data(), static_cast<uint32_t>(text.size())));
-        const auto rows = ParseDescriptions(text);
-        if (const auto found = rows.find(std::string(name)); found != rows.end())
-            caption = found->second;
+        std::string_view table = text;
+        // Past the limit the last row may be a fragment, so the table ends at its last new line;
+        // without any new line, npos + 1 is 0 and no row is left.
+        if (size > MaxDescriptionBytes) table = table.substr(0, table.rfind('\n') + 1);
+        caption = FindDescription(table, name);
     }
     if (!LiveSettings().readAloud || caption.empty()) return;
     Say(PlainSpokenText(caption), true);
